ParseLong on a property item gives 0 for 32-bit values that are inside the item's value. For a rational, the numerator can be read but the denominator comes back as 0. The same happens with long text after its first four bytes, and with items of unknown type. It should return any 32-bit value whose four bytes the item holds, whatever the item's type, and 0 outside them.

GetDataB should also leave the caller's array alone when an item claims a length but holds no bytes. Today the array is replaced by an empty one, so its bounds and contents are lost.

ParseLong takes a 1-based index k and is meant to return the k-th 32-bit little-endian value, or 0 outside the value. Its first test compares k with ValueCount(), and that is the wrong unit. ValueCount() counts elements of the item's type, while k counts groups of four bytes. The two agree for a type with 4-byte elements, which is why the ordinary case works. They disagree as soon as an element is wider than four bytes, or when the count does not follow from the length at all.

The clearest case is a resolution of 72/1 stored as one rational. Its length is 8 and its bytes are 48 00 00 00 01 00 00 00, so ValueCount() is 1. Today ParseLong(1) gives 72, but ParseLong(2) fails k > ValueCount() and gives 0, although the denominator is in value_. A caller dividing the two halves would divide by zero. With three rationals in 24 bytes, k from 1 to 3 works and k from 4 to 6 gives 0, so exactly half of the value is out of reach.

Two other groups suffer from the same comparison. Text always counts as one element, so only its first four bytes can be read this way. A type with no known element size counts as zero elements, so even ParseLong(1) gives 0 however many bytes are held. Neither answer fits a function that reads raw 32-bit values by position.

The second test in ParseLong, at + 4 > value_.size(), already states the right limit, because it asks whether all four bytes are there. I therefore make the bytes held the only upper bound: k may go up to value_.size() / 4, rounded down. The alternative is to keep ValueCount() and multiply it by the number of 32-bit values per element. That repairs rationals, but it needs special treatment for text and for unknown types, and it still needs the byte check for items cut short by their buffer. One bound in the right unit is simpler. ValueCount() itself stays as it is, since it answers a different question and other code relies on it.

The new bound only ever admits more indices. Every k that passes both tests today has its four bytes inside value_, so it also passes the new one and reads the same bytes. For the 72/1 item, ParseLong(1) is still 72, ParseLong(2) becomes 1 and ParseLong(3) is 0. A trailing group of one to three bytes still yields 0, so a 6-byte value has one readable position. The one thing to check is whether some caller probes upwards until it meets a 0; that would be fragile anyway, because 0 is a legitimate value.

GetDataB confuses two measures in a similar way. It returns early only when length_ is below 1, but length_ is what the item claims. FromPropertyItem stores the claimed length before it works out how much the buffer holds, and it leaves value_ empty when the value pointer is null or the buffer has no room beyond the header. Take an item claiming 4 bytes in a buffer of exactly kItemHeaderBytes: held is 0, length_ is 4 and value_ is empty. GetDataB then assigns a zero-element array over the caller's, so an array with bounds 1 to 10 loses both bounds and contents. Testing value_.empty() leaves it untouched.

That test is enough without length_. FromPropertyItem clears value_ first and fills it only when length is at least 1, so a non-empty value_ implies a positive length_. I write this down beside the clear(), because the accessors now lean on it. I don't lower length_ to the held size, since Length() reports the item's own claim and callers probably expect that.

Tests should pin both halves of a single rational, all six positions of a three-rational item, a second group in a text item, and the first group of an item with an unknown type. They should also cover k of 0, one past the last whole group, and a 6-byte value. For GetDataB, an array with a non-zero lower bound should keep its bounds and contents when the item claims a length but holds nothing, and should still become a 0-based copy when bytes are present.

@@ -14,6 +14,22 @@
 // The platform lays the item's header in front of its value; on this platform the header holds
 // a pointer and is wider than 16 bytes.
 constexpr int32_t kItemHeaderBytes = static_cast<int32_t>(sizeof(gdiplus::PropertyItem));
+
+// The values ParseLong reads are this wide, whatever the item's type is.
+constexpr size_t kLongBytes = 4;
+
+// How many whole 32-bit values the bytes hold; a tail of one to three bytes is not counted.
+int32_t WholeLongs(const std::vector<uint8_t>& bytes) {
+  return static_cast<int32_t>(bytes.size() / kLongBytes);
+}
+
+// The little-endian value at a 0-based index, which must be below WholeLongs(bytes).
+int32_t LongAt(const std::vector<uint8_t>& bytes, int32_t index) {
+  const size_t at = kLongBytes * static_cast<size_t>(index);
+  uint32_t v = 0;
+  for (size_t i = 0; i < kLongBytes; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
 
 }  // namespace
 
@@ -37,12 +53,11 @@
 std::string cGDIPPropertyItem::name() const { return PropertyTagName(static_cast<uint32_t>(id_)); }
 
 int32_t cGDIPPropertyItem::ParseLong(int32_t k) const {
-  if (k < 1 || k > ValueCount()) return 0;
-  const size_t at = 4 * static_cast<size_t>(k - 1);
-  if (at + 4 > value_.size()) return 0;
-  uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(value_[at + i]) << (8 * i);
-  return static_cast<int32_t>(v);
+  // Bounded by the bytes held and not by ValueCount(), which counts elements of the item's type:
+  // a rational is one element but two 32-bit values, text is one element of any length, and an
+  // unknown type has no elements at all.
+  if (k < 1 || k > WholeLongs(value_)) return 0;
+  return LongAt(value_, k - 1);
 }
 
 void cGDIPPropertyItem::GetData(vexiro::BasicArray<uint8_t>& data) const {
@@ -52,7 +67,9 @@
 }
 
 void cGDIPPropertyItem::GetDataB(vexiro::BasicArray<uint8_t>& data) const {
-  if (length_ < 1) return;
+  // length_ is only what the item claims. With no byte held there is nothing to hand over, and
+  // the caller's array keeps its bounds and contents.
+  if (value_.empty()) return;
   data = vexiro::BasicArray<uint8_t>::FromVector(value_);
 }
 
@@ -61,6 +78,9 @@
   id_ = tag;
   type_ = type;
   length_ = length;
+  // value_ stays empty unless bytes are copied below, which takes a length of at least 1, so an
+  // accessor can tell from value_ alone whether there is a value. length_ keeps the item's claim
+  // even when the buffer holds less.
   value_.clear();
   // Never more than the item claims, so a header that lies about its length reads nothing
   // beyond the buffer.
